Converting lengths, length steps, picture centres, dots per inch and window places between logical and device pixels goes wrong when a number is too large. The rounding and the sums happen directly in int, so a result beyond the int range is undefined and can come out as any value, even a negative size. Such a conversion should give the nearest value an int can hold instead. A step taken from a very long length should still move it by the right amount, even when its device length does not fit in an int. Results that fit today must stay exactly as they are.

Most of these conversions are one multiplication or division in double followed by qRound. The product itself is harmless, because a double holds any size that can occur here. The trouble starts at the return to int: qRound yields an int, and a double outside the int range has no defined conversion to one. deviceLength, logicalLength and deviceDotsPerInch all have this form, and deviceCentre has the same weakness with std::floor and a plain int cast.

A concrete case is deviceLength(1500000000, 1.5). The product is 2250000000, while the largest int is 2147483647, so the result is undefined today and may well be negative. Nobody draws a ruler that long, but the main form passes m_state.Delka to logicalLength, and that member probably comes from saved settings, where an absurd number is possible. With a ratio below 1 the quotient grows, so the way back can overflow as well: 1500000000 at ratio 0.5 gives 3000000000.

steppedLogicalLength has two further overflows of its own. It adds deviceStep to the int that deviceLength returns, and it computes logical + 1 or logical - 1 as the guard value. With logical at 2147483647, a step of 1 and ratio 1, both additions leave the int range. The guard is evaluated whether or not std::max ends up choosing it, so signed overflow happens in any case.

The obvious repair is to clamp inside deviceLength and logicalLength and leave everything else alone. That makes each cast defined, but it gives a poor step. Take length 1500000000 at ratio 1.5 with a step of -1. A clamped device length is 2147483647, the step makes it 2147483646, and dividing by 1.5 gives 1431655764. One device pixel would shorten the length by more than 68 million, because the clamp has already thrown the real device length away.

So I want the limit to apply only once, at the very end. The intermediate values are rounded to qint64, the step and the origins are added there, and only the finished result is brought into the int range. For the same example the device length is 2250000000, the step makes it 2249999999, and the quotient rounds to 1499999999. The guard value is also 1499999999, so the result is exactly one logical pixel shorter, as a step should be.

This needs a few small functions private to the file. roundedWhole rounds a double to qint64, and heldInInt returns its argument, or the nearer end of the int range when an int cannot hold it. wholeDeviceLength and wholeLogicalLength are the two length conversions before that limit is applied. The public deviceLength and logicalLength become thin wrappers over them, and steppedLogicalLength uses the wide forms directly. The rule that a ratio of zero or less leaves the length as it is then lives in wholeLogicalLength, where both users share it.

For the rounding I choose qRound64 rather than std::round. It is the 64-bit counterpart of qRound and uses the same rule for halves, so results that fit today do not move: 3 at ratio 1.5 is still 4.5 and then 5. Its own cast also needs a bound, since an extreme ratio could exceed even 64 bits. I clamp its argument to 1e18 either way, which is far outside the int range and still leaves room in a qint64 to add any int afterwards.

The ends of the int range are the right final limit, not a rounder number such as a billion. DevicePixels.h says that at a ratio of 1 every one of these functions returns its argument, and that has to stay true for lengths up to 2147483647. A smaller limit would change results that are correct today. The one unavoidable exception is a step up from the largest int, which stays at 2147483647 because no longer length can be represented.

deviceCentre needs less. Its two factors are each within the int range, apart from the added 0.5, so their product is at most about 4.6e18, which fits in a qint64 without a preliminary clamp. It is enough to convert the floored quotient to qint64 and pass it to heldInInt. Centre 2 of a 10-pixel picture shown 15 wide still gives 3.75 and then 3. Centre 2000000000 with a logical size of 1 and a device size of 2 gives 4000000001 before the limit and 2147483647 after it.

Window places can overflow in three spots: scaledFrom subtracts the origin in QPoint, rounds the scaled offset, and adds the origin back. I handle one coordinate at a time in scaledAlong, with the difference and the final sum both in qint64. The corner remains fixed as before. For x = 2560 on a screen whose corner is at 1920, with ratio 1.5, the offset is 640, the scaled offset is 960, and the result is 2880, just as today. With x = 2000000000 and a corner at 0, the wide sum is 3000000000 and the result is 2147483647.

No signature changes, so callers such as the ruler's geometry code, which subtracts the old length from the value of steppedLogicalLength, compile and behave as they do now for ordinary sizes. The opening comment of the source describes how each kind of value is computed, so it should also say that these results are limited to the int range. I leave a ratio that is not a number aside, because no limit gives it a sensible meaning.

Tests should pin down both sides. For ordinary values, deviceLength(3, 1.5) is 5, steppedLogicalLength(10, 1, 3) is 11, and deviceDotsPerInch(96, 1.5) is 144. For large values, deviceLength(1500000000, 1.5) is 2147483647, logicalLength(2147483647, 1) returns its argument, and steppedLogicalLength(2147483647, 1, 1) stays at 2147483647. The most useful case is steppedLogicalLength(1500000000, -1, 1.5) giving 1499999999, since it fails if the limit is ever applied before the step.

@@ -3,6 +3,9 @@
  * the quotient. Stepped lengths go through both. Pixel positions are floored with a small
  * tolerance. Window places are scaled about each screen's top-left corner, using the ScreenArea
  * list that screenAreas() builds from Qt's screens.
+ *
+ * Lengths, steps, centres, densities and window places are rounded to 64 bits and brought into the
+ * int range only at the very end, so a result that no int can hold becomes the nearest int.
  */
 #include "core/units/DevicePixels.h"
 
@@ -11,10 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole number nearest to `exact`, in a type with room for sums that overflow an int.
+qint64 roundedWhole(double exact) {
+    // The clamp keeps the cast inside qRound64 defined however large the product is, and leaves
+    // room in 64 bits for adding an int afterwards.
+    constexpr double limit = 1e18;
+    return qRound64(std::clamp(exact, -limit, limit));
+}
+
+// `whole` itself when an int can hold it, otherwise the nearer end of the int range.
+int heldInInt(qint64 whole) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(whole, lowest, highest));
+}
+
+// The two length conversions before their results are brought into the int range.
+qint64 wholeDeviceLength(int logical, double ratio) {
+    // qRound64 rounds halves away from zero: 3 at ratio 1.5 gives 4.5, then 5.
+    return roundedWhole(logical * ratio);
+}
+
+qint64 wholeLogicalLength(qint64 device, double ratio) {
+    // A ratio of zero or less leaves the length as it is instead of dividing by it.
+    return ratio > 0 ? roundedWhole(device / ratio) : device;
+}
+
+} // namespace
 
 int deviceLength(int logical, double ratio) {
-    // qRound rounds halves away from zero: 3 at ratio 1.5 gives 4.5, then 5.
-    return qRound(logical * ratio);
+    return heldInInt(wholeDeviceLength(logical, ratio));
 }
 
 QSize deviceSize(QSize logical, double ratio) {
@@ -22,18 +55,20 @@
 }
 
 int logicalLength(int device, double ratio) {
-    // A ratio of zero or less leaves the length as it is instead of dividing by it.
-    return ratio > 0 ? qRound(device / ratio) : device;
+    return heldInInt(wholeLogicalLength(device, ratio));
 }
 
 int steppedLogicalLength(int logical, int deviceStep, double ratio) {
     // At ratio 3, length 10 becomes 30 device pixels, 31 after the step, and 31 / 3 rounds back to
     // 10. The guard below then gives 11.
-    const int stepped = logicalLength(deviceLength(logical, ratio) + deviceStep, ratio);
+    // The device length stays in 64 bits until the end: limiting it to an int before the step
+    // would make a very long length jump instead of moving by one step.
+    const qint64 device = wholeDeviceLength(logical, ratio) + deviceStep;
+    const qint64 stepped = wholeLogicalLength(device, ratio);
     if (deviceStep > 0)
-        return std::max(stepped, logical + 1);
+        return heldInInt(std::max(stepped, qint64(logical) + 1));
     if (deviceStep < 0)
-        return std::min(stepped, logical - 1);
+        return heldInInt(std::min(stepped, qint64(logical) - 1));
     return logical;
 }
 
@@ -60,11 +95,12 @@
     if (logicalSize <= 0 || logicalSize == deviceSize)
         return centre;
     // Centre 2 in a 10-pixel picture shown 15 wide: 2.5 * 15 / 10 = 3.75, floored to 3.
-    return int(std::floor((centre + 0.5) * deviceSize / logicalSize));
+    // Both factors are within the int range, so their product always fits in 64 bits.
+    return heldInInt(qint64(std::floor((centre + 0.5) * deviceSize / logicalSize)));
 }
 
 int deviceDotsPerInch(double logicalDpi, double ratio) {
-    return qRound(logicalDpi * ratio);
+    return heldInInt(roundedWhole(logicalDpi * ratio));
 }
 
 QPoint screenDeviceDpi(const QScreen *screen) {
@@ -84,11 +120,18 @@
 
 namespace {
 
+// One coordinate of scaledFrom(). The offset and the sum are 64-bit, since a far place and a corner
+// on the other side of zero may lie further apart than an int can tell.
+int scaledAlong(int at, int origin, double factor) {
+    const qint64 offset = qint64(at) - origin;
+    return heldInInt(origin + roundedWhole(offset * factor));
+}
+
 QPoint scaledFrom(QPoint point, QPoint origin, double factor) {
     // The screen's corner stays fixed and only offsets from it are scaled, matching how Qt keeps
     // that corner at the device position.
-    const QPointF offset = QPointF(point - origin) * factor;
-    return origin + QPoint(qRound(offset.x()), qRound(offset.y()));
+    return {scaledAlong(point.x(), origin.x(), factor),
+            scaledAlong(point.y(), origin.y(), factor)};
 }
 
 } // namespace
